TLabel consumes a mouse click or its hot key even when it cannot pass the focus on, because it has no linked control or the control is disabled or not selectable. The input vanishes, and another view with the same hot key never gets it. The label also tries to focus a hidden control. In these cases the event should stay unhandled and the focus should stay where it is. A hot key character without an Alt code must also not match a key event whose key code is 0. Labels with a usable control should behave as before.

TLabel::handleEvent does two things when a click or a matching key arrives: it calls fokussiereLink and then clearEvent. fokussiereLink tests whether there is a link, whether it has ofSelectable and whether it is not sfDisabled, and it silently does nothing when one of these tests fails. Since it returns void, handleEvent does not learn that nothing happened, and it clears the event anyway. The failure is therefore detected in one function and lost before it reaches the other.

This matters most for the hot key. Clearing an event tells the rest of the view tree that it has been dealt with, so no other view acts on it. Suppose two labels in a dialog share the letter N, and the control of the first one is disabled. The first label clears the event, and the second label, whose control is usable, never sees it. An event that stays unhandled also has a chance of reaching eventError in TGroup, which probably is where unused input is meant to end up, although I still have to check how the modal loop calls it.

The check in fokussiereLink also has a gap, because it does not look at sfVisible. TGroup::selectNext is documented as choosing a selectable, visible and enabled subview, so Tab passes over a hidden control while a label would still call focus() on it. The user would then type into something that is not on the screen. I want the label to apply the same three conditions as the tab order.

A third weakness sits in the comparison with altCodeFuerZeichen. That function returns 0 when the character has no Alt code, and the present code compares the result with event.keyCode directly. The only guard is that the hot key character itself is not 0. For a hot key such as Ü the Alt code is presumably 0, so a key event with the key code kbNoKey, which is also 0, counts as a match. Such an event is rare, but the 0 is a value for "none" and should be treated as one.

The obvious way to report the failure would be to let fokussiereLink return a bool. It is declared as void in the header, though, and this change should stay within the source file. Instead I put the question into a small function in the unnamed namespace, kannFokusNehmen, which handleEvent asks before it acts. fokussiereLink then only has to call focus(), because both of its calls in handleEvent come after that check.

focus() itself returns a bool, and I considered leaving the event unhandled when it returns false. I decided against that. A false result probably means that the focused view refuses to give up the focus, for example because its input is not valid. In that case the label is the right receiver and has made its attempt, and passing the key on could trigger an unrelated view right after the refusal. So the event is still cleared, as it is today, and a comment records that this is deliberate.

The two ways of matching a key move into helpers of their own, istAltHotKey and istHotKeyAllein. The first one can then check the Alt code for kbNoKey before comparing it. The second one keeps the existing rule that a bare letter counts only while the owner is in phPostProcess, together with its explanation. With both in place, the key branch reads as two questions: is this my hot key, and can my control take the focus?

Take a label with the text "~N~ame" and a disabled link, and send it Alt+N, which is key code 0x3100. Today alt is true, fokussiereLink does nothing, and the event is cleared. With the new condition the hot key still matches, but kannFokusNehmen returns false, so event.what stays evKeyDown and keyCode stays 0x3100. If the same link is enabled, visible and selectable, focus() is called and the event is cleared, exactly as before.

The click follows the same rule, so a label whose link is nullptr leaves evMouseDown alone. The early return there skips nothing, because the key and broadcast branches are alternatives to the mouse branch. I leave the broadcast branch as it is: light still follows the sfFocused state of the link. The comment at the top of the file gains a sentence about when the label takes input, since this is now part of its behaviour.

Tests should send a click and the Alt code to labels whose link is nullptr, disabled, not selectable and hidden, and check that event.what is unchanged and that the focus has not moved. One test should place two labels with the same hot key in a group, disable the first control and expect the second one to be focused. Another should send key code 0 to a label with an umlaut as its hot key and expect no reaction. A label with a usable control should still clear both kinds of event.

@@ -2,7 +2,8 @@
  * Draws plain text broken to the width of its view, and one-line labels that pass the focus to a
  * linked control. A static text is broken afresh at each draw, so no stored lines have to follow a
  * change of text or size. A label keeps one extra state, light, which follows focus broadcasts and
- * selects its colours.
+ * selects its colours. It takes a click or its hot key only while the linked control can take the
+ * focus; otherwise the event stays unhandled, so that other views can still react to it.
  */
 #include "tv/statictext.h"
 
@@ -15,6 +16,30 @@
 constexpr TPalette cpLabel{"\x07\x08\x09\x09", 4};
 
 bool istUmbruch(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the control of a label can take the focus now; view is nullptr for a label without a
+// control. The conditions are those of the tab order: selectable, visible and enabled.
+bool kannFokusNehmen(const TView* view) {
+    if (!view) return false;
+    if (!(view->options & ofSelectable)) return false;
+    return view->getState(sfVisible) && !view->getState(sfDisabled);
+}
+
+// Whether the key event is Alt with the hot key c (0 when the text has none).
+bool istAltHotKey(uint8_t c, const TEvent& event) {
+    if (c == 0) return false;
+    // A character without an Alt code gives 0, which must not match an event without a key code.
+    const uint16_t code = altCodeFuerZeichen(c);
+    return code != kbNoKey && code == event.keyCode;
+}
+
+// Whether the key event is the hot key c without Alt. A bare letter counts only in the
+// post-process phase, after the focused view has let it pass; otherwise the label would take
+// letters meant for an input line.
+bool istHotKeyAllein(uint8_t c, const TEvent& event, const TGroup* owner) {
+    if (c == 0 || !owner || owner->phase != phPostProcess) return false;
+    return grossbuchstabe(event.charCode()) == c;
+}
 
 }  // namespace
 
@@ -98,21 +123,25 @@
 }
 
 void TLabel::fokussiereLink() {
-    if (link && (link->options & ofSelectable) && !link->getState(sfDisabled)) link->focus();
+    // handleEvent has checked that the link can take the focus. focus() can still return false, when
+    // the focused view does not give the focus up. The input was meant for this label all the same,
+    // so the result is ignored on purpose and the event counts as handled.
+    link->focus();
 }
 
 void TLabel::handleEvent(TEvent& event) {
     TStaticText::handleEvent(event);
     if (event.what == evMouseDown) {
+        // Without a control to focus, the click has no effect here and must not look handled.
+        if (!kannFokusNehmen(link)) return;
         fokussiereLink();
         clearEvent(event);
     } else if (event.what == evKeyDown) {
-        uint8_t c = hotKey(text);
-        bool alt = c != 0 && altCodeFuerZeichen(c) == event.keyCode;
-        // A bare letter counts only in the post-process phase, after the focused view has let it
-        // pass; otherwise the label would take letters meant for an input line.
-        bool allein = c != 0 && owner && owner->phase == phPostProcess && grossbuchstabe(event.charCode()) == c;
-        if (alt || allein) {
+        const uint8_t c = hotKey(text);
+        const bool getroffen = istAltHotKey(c, event) || istHotKeyAllein(c, event, owner);
+        // When the control cannot take the focus, the key is left to other views: one of them may
+        // have the same hot key.
+        if (getroffen && kannFokusNehmen(link)) {
             fokussiereLink();
             clearEvent(event);
         }
